The hub tests check a refused login token only for the chat poll, with a made-up result and a token that is still the account's. Friends and achievements requests carry the token too, and nothing checks that their refusal ends the session. Nothing checks that a late refusal of an earlier token spares a newer login, or what the player keeps afterwards. Please cover these cases, both at the completion handlers and against the test backend, including the login rows after a refusal and a typed chat line that survives until the next login. The program itself must not change.

The hub sends the account's token with three list requests: friends, achievements and chat. When the backend answers one of them with status 401, the session has to end. The present check for this is a single call, onHubChatDone with "tk", given a reply parsed from "ok=0\nmessage=Invalid token." with status 401. After that call the test expects loggedIn to be false and statusText to equal kSessionExpiredText.

That check is correct but narrow. The account's token is "tk" and the handler was also created with "tk", so the sent token and the current token always agree. A handler that ignored the sent token and logged the player out on any 401 would pass it. The hub header says that the completions of the token lists end the session when the backend refused the token they sent, and the account header adds that this token must still be the account's. The second half of that rule is what I want to pin down.

The situation behind the rule is ordinary. A refresh starts with one token, the player logs in again while its jobs are still running, and the refusal of the old token arrives afterwards. If that refusal ended the session, the player would be thrown out right after a successful login. Because the jobs work with copies of the token, the completion has to compare the two values when it runs.

I cover this at two levels. The handler level gives exact control over which token was sent and which one the account holds, and it can check the status text precisely. The backend level shows that a real 401 reply keeps its status on the way through a job and reaches the same handlers. Either level alone leaves a gap: made-up results say nothing about transport, and real jobs make the order of completions less predictable.

For the handler level I put the three completions in a small table and run the same steps for each. They share one signature, taking the hub, the account and the sent token, so a function pointer is enough. Three copied test bodies would be the obvious alternative, but they could drift apart. SCOPED_TRACE with the name of the list keeps a failure readable, since otherwise the same line would be reported for friends, achievements and chat alike.

Here is the stale case with its values. The account holds "tok-2", the handler was created with "tok-1", and the result is the 401 refusal. The present lines never build this combination, so a missing comparison goes unnoticed there. The new lines expect loggedIn to stay true, the token to stay "tok-2", and the status to differ from kSessionExpiredText. I do not fix the exact status text here, because friends and achievements may well word an ordinary failure differently from chat.

The same account then gets a refusal for "tok-2". Now the sent token and the current one agree, so loggedIn must become false, the token must be empty and the status must be kSessionExpiredText. Running both halves on one account matters. The second half proves that the first one passed because of the comparison, and not because the handler ignores 401 altogether.

In the backend tests I refuse one path at a time: "/friends", "/achievements" and "/chat". Refusing all three in one session would prove little, since whichever completion ran first would end the session and hide the other two. A fresh HubSession for each path means that the refused request is the only intended reason for the logout. The refresh asks for chat as well, so each of the three paths really receives its request.

After the refusal I refresh once more. The account is logged out by then, so only "hub-users" and "hub-rankings" may start, and the three token lists must show their login rows. The refused path must still have exactly one request in the backend's log. This checks what the player sees next, and also that the hub does not keep asking with a token that the backend has already refused.

I deliberately leave the status text out of these backend tests. Other replies of the same refresh probably write to the status too, and jobs complete as their results become ready. An expectation there could depend on timing. The handler test already covers the text with one completion at a time, where no other reply can interfere.

The backend test for the stale token needs a second login under another token. Today logIn sets "tok-1" and offers no choice, so I give it a token parameter with "tok-1" as its default. Calls without an argument behave as before. The test refreshes with "tok-1", logs in with "tok-2" before anything is polled, and then finishes the jobs. The session must survive with "tok-2". A second refresh sends "tok-2" to the same refusing "/friends" path, and this time the session must end.

The typed chat line deserves its own case. The present test around sendHubChat ends with an empty line being turned down, but being logged out is the other documented reason for false. I type "hello there", let the chat poll be refused, and then try to send. The call must return false and start no job, and the text must still be there. After the normal answers are restored and the player logs in again, the same line goes out once and is cleared.

In that last test I log in again with the default token and not with "tok-2". The normal answers of the test backend are tied to "tok-1", and some of them may check it, so another token could fail for a reason that has nothing to do with the draft. In the stale-token test this does not matter, because after the switch to "tok-2" the only refresh is the one that is expected to be refused.

The refusal text is now needed both as a reply body and as a parsed result, so I keep the body in one constant and derive the result from it with parseOnlineReply. The existing chat check uses the same helper and additionally expects the token to be empty. Its comment speaks of "this message", which no longer fits once the literal moves away, so I reword it to describe the refused token. Everything here rests on documented behaviour, and if one of these checks fails, I would look at the handler first before touching the expectation.

@@ -20,6 +20,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the backend says, with status 401, when it no longer accepts the token a request carried.
+const char* const kRefusedTokenBody = "ok=0\nmessage=Invalid token.";
+
+// The same refusal as a finished job hands it to its completion handler.
+OnlineResult refusedTokenResult() { return parseOnlineReply(kRefusedTokenBody, 401); }
 
 // A set ignores start order and merges equal names, so tests that care about duplicates check the
 // size of the job list as well.
@@ -47,10 +53,10 @@
     // it wants to fail.
     HubSession() { backend.serveGameEndpoints(); }
     // Sets the account directly, without a login request, so the request counts in the tests
-    // contain hub traffic only.
-    void logIn() {
+    // contain hub traffic only. Another token stands for a later login of the same player.
+    void logIn(const std::string& token = "tok-1") {
         account.loggedIn = true;
-        account.token = "tok-1";
+        account.token = token;
     }
 };
 
@@ -131,6 +137,46 @@
     ASSERT_TRUE(stepOnlineHubRefresh(s.jobs, s.services, s.account, s.hub, 0.02f));
     EXPECT_EQ(jobNames(s.jobs).count("hub-chat"), 1u);
     ASSERT_TRUE(finishOnlineJobs(s.jobs));
+}
+
+// One path is refused at a time, so each token list has to end the session by itself. The status
+// text is left to the handler test below, because the other replies may write to it as well.
+TEST(OnlineHubBackend, RefusedTokenOnAnyTokenListLogsOutAndBringsBackTheLoginRows) {
+    for (const char* path : {"/friends", "/achievements", "/chat"}) {
+        SCOPED_TRACE(path);
+        HubSession s;
+        s.logIn();
+        s.backend.answer(path, 401, kRefusedTokenBody);
+        refreshOnlineHub(s.jobs, s.services, s.account, s.hub, true);
+        ASSERT_TRUE(finishOnlineJobs(s.jobs));
+        EXPECT_FALSE(s.account.loggedIn);
+        EXPECT_TRUE(s.account.token.empty());
+        // The next refresh is a logged-out one and does not ask the refused path again.
+        refreshOnlineHub(s.jobs, s.services, s.account, s.hub, true);
+        EXPECT_EQ(jobNames(s.jobs), (std::set<std::string>{"hub-users", "hub-rankings"}));
+        EXPECT_EQ(s.hub.friends, Rows{"Login to view friends."});
+        EXPECT_EQ(s.hub.achievements, Rows{"Login to view achievements."});
+        EXPECT_EQ(s.hub.chat, Rows{"Login to join chat."});
+        ASSERT_TRUE(finishOnlineJobs(s.jobs));
+        EXPECT_EQ(s.backend.requestsTo(path).size(), 1u);
+    }
+}
+
+TEST(OnlineHubBackend, RefusalOfAnEarlierTokenSparesTheNewLogin) {
+    HubSession s;
+    s.backend.answer("/friends", 401, kRefusedTokenBody);
+    s.logIn();
+    refreshOnlineHub(s.jobs, s.services, s.account, s.hub, false);
+    // Nothing has polled yet, so the refusal of "tok-1" is delivered after this login.
+    s.logIn("tok-2");
+    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    EXPECT_TRUE(s.account.loggedIn);
+    EXPECT_EQ(s.account.token, "tok-2");
+    // The next refresh sends "tok-2" itself, and its refusal does count.
+    refreshOnlineHub(s.jobs, s.services, s.account, s.hub, false);
+    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    EXPECT_FALSE(s.account.loggedIn);
+    EXPECT_EQ(s.backend.requestsTo("/friends").size(), 2u);
 }
 
 TEST(OnlineHubBackend, RepeatedRefreshesWhilePendingStartEachJobOnce) {
@@ -193,10 +239,11 @@
     onHubChatDone(hub, account, "tk")(okRows({"chat=3000000001|bo|yo|t"}, "Chat."));
     EXPECT_EQ(hub.chat, (Rows{"ana: hi", "bo: yo"}));
     EXPECT_EQ(hub.statusText, "Chat.");
-    // A 401 reply with this message ends the session: the account is logged out and the status
-    // says so, replacing the usual failure text.
-    onHubChatDone(hub, account, "tk")(parseOnlineReply("ok=0\nmessage=Invalid token.", 401));
+    // A refused token ends the session: the account is logged out, its token is dropped and the
+    // status says so, replacing the usual failure text.
+    onHubChatDone(hub, account, "tk")(refusedTokenResult());
     EXPECT_FALSE(account.loggedIn);
+    EXPECT_TRUE(account.token.empty());
     EXPECT_EQ(hub.statusText, kSessionExpiredText);
 }
 
@@ -221,6 +268,31 @@
     EXPECT_EQ(hub.statusText, "None.");
 }
 
+// The handlers compare the token their job sent with the account's token at the moment they run.
+TEST(OnlineHub, RefusedTokenEndsTheSessionOnlyWhileItIsTheAccountsToken) {
+    struct TokenList {
+        const char* name;
+        OnlineCompletion (*done)(OnlineHubState&, OnlineAccount&, std::string);
+    };
+    const TokenList lists[] = {
+        {"friends", onHubFriendsDone}, {"achievements", onHubAchievementsDone}, {"chat", onHubChatDone}};
+    for (const TokenList& list : lists) {
+        SCOPED_TRACE(list.name);
+        OnlineAccount account;
+        account.loggedIn = true;
+        account.token = "tok-2";
+        OnlineHubState hub;
+        list.done(hub, account, "tok-1")(refusedTokenResult());
+        EXPECT_TRUE(account.loggedIn);
+        EXPECT_EQ(account.token, "tok-2");
+        EXPECT_NE(hub.statusText, kSessionExpiredText);
+        list.done(hub, account, "tok-2")(refusedTokenResult());
+        EXPECT_FALSE(account.loggedIn);
+        EXPECT_TRUE(account.token.empty());
+        EXPECT_EQ(hub.statusText, kSessionExpiredText);
+    }
+}
+
 SongRecord chart(const std::string& id) {
     SongRecord record;
     record.id = id;
@@ -308,6 +380,28 @@
     EXPECT_EQ(sends[1].field("text"), "hello there");
     EXPECT_EQ(sends[1].field("token"), kMaskedToken);
     EXPECT_FALSE(sendHubChat(s.jobs, s.services, s.account, s.hub, s.counter));  // empty line
+}
+
+// Losing the session must not cost the player the line being typed: it waits for the next login.
+TEST(OnlineHubBackend, TypedChatLineOutlivesARefusedToken) {
+    HubSession s;
+    s.logIn();
+    s.hub.chatInput = "hello there";
+    s.backend.answer("/chat", 401, kRefusedTokenBody);
+    refreshOnlineHub(s.jobs, s.services, s.account, s.hub, true);
+    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    EXPECT_FALSE(sendHubChat(s.jobs, s.services, s.account, s.hub, s.counter));  // logged out
+    EXPECT_TRUE(s.jobs.jobs.empty());
+    EXPECT_EQ(s.hub.chatInput, "hello there");
+
+    s.backend.serveGameEndpoints();
+    s.logIn();
+    ASSERT_TRUE(sendHubChat(s.jobs, s.services, s.account, s.hub, s.counter));
+    ASSERT_TRUE(finishOnlineJobs(s.jobs));
+    EXPECT_TRUE(s.hub.chatInput.empty());
+    const auto sends = s.backend.requestsTo("/chat/send");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].field("text"), "hello there");
 }
 
 // Closing resets only what belongs to the visible panel: the open flag, the chat focus and the
